The subtitle tests do not follow a seeking stream to its end. Where a stream starts at 30 s, the test holds it open and fetches a single cue, so cues lost or mistimed later would go unnoticed. Please cover a stream that starts with "ts=30" and is read whole before the player asks for cues: every cue still due must come in order, timed from the stream's start, followed by 404, and another session number must get none of them. Also cover the player starting over from the beginning under the same session number afterwards. Existing checks must stay as strict.

The test for a stream that ended reads session 11 whole, checks the status and the final chunk, and waits until `active_streams()` is 0. Further down it deals with a seek: it calls `start_of(30)`, holds session 12 open with "&ts=30", finds the first embedded cue that ends after the offset, and compares exactly one fetched cue with it. That is all this place asks of a stream that starts at 30 s.

Two conditions are therefore never combined: a stream that starts late, and a stream that is over before the player fetches its cues. The player can easily get there, because a short remainder after a seek may be read completely while the first cues are still on screen. The queue then has to survive the end of the stream, and its times have to be relative to the seek offset instead of the file's beginning.

An example shows the gap. Suppose the offset is 30.0 and the track has cues at 30.5 to 31.5 and at 32.5 to 33.5. The present lines expect 0.5 to 1.5 for the first cue and then stop. If the second cue came back as 32.5 to 33.5, timed from the file instead of the stream, the test would still pass. With the new case the second fetch must give 2.5 to 3.5, so that error fails.

The new case needs a list of expectations instead of a single iterator. I add `due_cues`, which takes a track's lines and an offset and returns the cues still to be shown, already timed from that offset. It uses the same rule as the present `find_if`: a line counts when its end is greater than the offset. Its start goes through the same `std::max` with 0.0, so it computes the times exactly as the existing expectation does.

The boundaries deserve a second example. With an offset of 30.0, a line from 28.5 to 30.5 is still on screen and becomes 0 to 0.5. A line that ends exactly at 30.0 is left out, because the comparison is strict. The present lines treat both in the same way when they look for the first due cue, so the session 12 check keeps its meaning when it takes the front of the new list. `ASSERT_FALSE(due.empty())` replaces the comparison with `all.end()` and guards the same situation.

Reading a stream whole is the second piece I need several times. The session 11 lines already do it properly, so I move them into a fixture method, `play_whole`, which takes the session number and optional extra parameters. It keeps the three checks: status 200, a body whose chunks are complete, and no active stream left. That last wait matters, because otherwise a test could ask for cues while the stream is still finishing.

Moving assertions into a method has a known trap: a fatal failure in a void function returns only from that function. The session 11 test stops today if the reply is bad, and it should go on doing so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the method failed fatally. The wait stays an `EXPECT_TRUE`, as it is in the present lines.

I leave the request that plays session 12 whole as it is. It checks only the status and goes straight on to the next stream of the same number, without waiting for the streamer to finish with the first one. Using `play_whole` there would insert a wait and might hide a problem in a quick handover. I also do not make the held stream deliver more cues: it reads only a limited part of the file, and a longer expectation would depend on how densely the track is filled in that part.

The first new test plays session 13 with "&ts=30" to its end and then fetches every entry of `due_cues`, followed by one request that must answer 404. That final request shows that no extra cue is queued behind the expected ones. Two assertions protect the test from becoming empty: the list must contain something, and it must be shorter than the whole track, so the seek really skips cues. Before the first fetch, session 14 asks and must get 404. The streamer keeps its sessions in a map keyed by number, so a number that had no stream has no queue to read from.

The second new test covers starting over. Session 15 is played whole from 30 s, its cues are left unfetched, and the same number is then played whole from the beginning. Each cue of the track must follow, timed from `start_of(0)`, and then 404. If the late cues stayed at the front of the queue, the first comparison would fail on its text. If they stayed at the back, the last request would return 200 instead of 404.

I considered running two held streams side by side to compare their queues. That would occupy more server workers at once, and the server admits long requests only up to a share of its workers, so the result would also depend on the size of that pool. Streams that are read one after another avoid this dependency and still show that the queue belongs to its number. I also stay with 30 s as the seek position, because the existing check already relies on a due cue after it.

An overload of `expect_cue` that compares two `cue` values passes on to the existing function, so the tolerance of 0.002 and the text comparison stay in one place. The comment at the top of the file says that the answer is 404 once the stream has ended, which is too short for a stream whose cues are still queued. I reword it to name the cues an ended stream leaves, also after a seek, and the 404 once none are left. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // "/subtitle" over a real server and a seeded torrent: the cues of the
 // streamed file's text track and of a separate ".srt", in order and timed
 // from the stream's start (also after a seek), the queue emptied on a
-// switch, bitmap tracks neither listed nor waited for, 404 once the stream
-// has ended.
+// switch, bitmap tracks neither listed nor waited for, the cues that a
+// stream read to its end leaves behind (also after a seek), 404 once the
+// stream has ended and none are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
         *c, received, [&](std::string const& r) { return r.size() >= wanted; }, 30s))
         << received.substr(0, 200);
     return c;
+  }
+
+  // Reads a stream of the video to its end and waits until the streamer is
+  // done with it: its cues stay queued. Call it in ASSERT_NO_FATAL_FAILURE.
+  void play_whole(int session, std::string const& more = {}) {
+    auto const stream = harness_->get(
+        harness_->target("/stream", video(), "&session=" + std::to_string(session) + more));
+    ASSERT_EQ(stream.status(), 200);
+    ASSERT_TRUE(dechunk(stream.body()).complete);
+    EXPECT_TRUE(wait_until([&] { return harness_->streamer().active_streams() == 0; }));
   }
 
   raw_reply subtitle(int session, std::string const& more = {}) {
@@ -105,6 +116,20 @@
   EXPECT_EQ(got.text, text);
 }
 
+void expect_cue(cue const& got, cue const& want) {
+  expect_cue(got, want.start, want.end, want.text);
+}
+
+// The cues of a track that a stream starting at `offset` still has to show,
+// timed from its start; one on screen at the offset starts at 0.
+std::vector<cue> due_cues(std::vector<subtitle_line> const& lines, double offset) {
+  std::vector<cue> due;
+  for (auto const& l : lines) {
+    if (l.end > offset) due.push_back({std::max(0.0, l.start - offset), l.end - offset, l.text});
+  }
+  return due;
+}
+
 TEST_F(subtitle_test, embedded_then_external_cues_in_order_until_the_stream_ends) {
   double const t0 = start_of(0);
   auto stream = hold_stream(5, 14);
@@ -192,10 +217,7 @@
 TEST_F(subtitle_test, a_stream_that_ended_leaves_its_cues_until_they_are_fetched) {
   double const t0 = start_of(0);
   // The whole stream is read before the player asks for a single cue.
-  auto const stream = harness_->get(harness_->target("/stream", video(), "&session=11"));
-  ASSERT_EQ(stream.status(), 200);
-  ASSERT_TRUE(dechunk(stream.body()).complete);
-  EXPECT_TRUE(wait_until([&] { return harness_->streamer().active_streams() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(play_whole(11));
 
   // The stream is over: nothing is left to pause.
   EXPECT_EQ(harness_
@@ -215,11 +237,40 @@
   ASSERT_EQ(harness_->get(harness_->target("/stream", video(), "&session=12")).status(), 200);
   double const offset = start_of(30);
   auto held = hold_stream(12, 5, "&ts=30");
-  auto const& all = embedded_cues();
-  auto const due =
-      std::find_if(all.begin(), all.end(), [&](auto const& e) { return e.end > offset; });
-  ASSERT_NE(due, all.end());
-  expect_cue(next_cue(12), std::max(0.0, due->start - offset), due->end - offset, due->text);
+  auto const due = due_cues(embedded_cues(), offset);
+  ASSERT_FALSE(due.empty());
+  expect_cue(next_cue(12), due.front());
+}
+
+TEST_F(subtitle_test, a_seeking_stream_that_ended_leaves_every_cue_still_due) {
+  auto const due = due_cues(embedded_cues(), start_of(30));
+  ASSERT_FALSE(due.empty());
+  // The seek skips some of the track.
+  ASSERT_LT(due.size(), embedded_cues().size());
+
+  ASSERT_NO_FATAL_FAILURE(play_whole(13, "&ts=30"));
+  // The cues belong to the stream's number; another one gets none.
+  EXPECT_EQ(subtitle(14).status(), 404);
+  for (auto const& e : due) {
+    SCOPED_TRACE(e.text);
+    expect_cue(next_cue(13), e);
+  }
+  EXPECT_EQ(subtitle(13).status(), 404);
+}
+
+TEST_F(subtitle_test, starting_over_drops_the_cues_an_ended_seeking_stream_left) {
+  double const t0 = start_of(0);
+  ASSERT_FALSE(due_cues(embedded_cues(), start_of(30)).empty());
+
+  // Nobody fetches the cues of the first stream; the second one, from the
+  // beginning, has the same number.
+  ASSERT_NO_FATAL_FAILURE(play_whole(15, "&ts=30"));
+  ASSERT_NO_FATAL_FAILURE(play_whole(15));
+  for (auto const& e : embedded_cues()) {
+    SCOPED_TRACE(e.text);
+    expect_cue(next_cue(15), e.start - t0, e.end - t0, e.text);
+  }
+  EXPECT_EQ(subtitle(15).status(), 404);
 }
 
 TEST_F(subtitle_test, only_text_tracks_are_listed) {
